The two-station end-to-end tests spend most of their time getting two terminals to the location change form. One station makes the whole trip while the other sits idle, and leaving works the same way. Typing a date and a location costs a separate terminal command for each piece, and two texts on one screen cost two screen reads. Make the trip in, the typing and the way out faster on both engines. Keep the same keys in the same order for each station and every present check. A failed wait should still show the screen.

The slow part of these tests is the navigation around the record conflict they are about. `open_location_change_form` takes one `TmuxSession`, and the first test calls it for `first` and then for `second`. Both programs are already started when the first call begins, so `second` sits on its opening screen until `first` has reached "Update Location". `leave` has the same shape: `second` gets its first F9 only after `first` has exited with status 0.

The second cost is the number of processes. Every `send_keys`, `send_text` and `capture` on a `TmuxSession` goes through `run_command`, which uses `popen` to run a shell that runs a tmux client. A wait is at least one capture, and every further poll is another. The number of calls in the walk therefore matters about as much as what the program itself does.

Counting the present walk for one station gives eight sends: Enter, Enter, IC, the date, Enter, "P", Enter and F2. It also gives eight waits, so at least sixteen tmux calls even when each wait succeeds at its first capture. Two stations need at least thirty-two, strictly one after the other.

Take the date and the location as an example. Today "1/2/92", Enter, "P" and Enter are four calls, with no wait between them, so the program already has to accept them as type-ahead. Passing the four as arguments of one `send_keys` delivers the same characters in the same order with one call. Without the literal flag, tmux looks each argument up as a key name and sends it character by character when it is not one. "1/2/92", "Harbor" and "Beach" are not key names, and "P" is simply the key P.

The same applies wherever a location is typed and stored with F2: "Harbor" once and "Beach" three times, each as two calls today. Each pair becomes one call. Several keys in one call is nothing new for the program either, because `leave` already sends F9 three times that way.

I do not go further and send the Enter keys of the opening screens ahead of time. The present code waits for "Main Menu" before the second Enter, and I have no evidence that the opening screen keeps keys typed early. Only keys that already go out without a wait between them are joined, so the tests ask nothing new of the program's input handling.

The waits have a similar redundancy. After the second Enter the code waits for "Show Treasures Found By Date" and then for "Park", and after F2 it waits for "Record will be Changed" and then for "Update Location". Each pair describes one settled screen, yet the second wait takes a fresh capture even if the first capture already held both texts. A helper that takes a list of texts can check one capture for all of them. The walk then needs at least six captures and five sends, eleven calls instead of sixteen.

For the idle station I considered one thread per station, since each walk is independent. That would put assertions on several threads, and a fatal failure in a worker would not end the test body. Stepping the stations together is simpler: `send_to` gives a step's keys to every station, and `all_show` then waits for each in turn. While the test polls the first station, the second is already drawing, so its wait probably succeeds at the first capture.

The walk and `leave` therefore take a small list of sessions. The first test passes `first` and `second` together, and the test with the killed holder passes its only session, which gives the same sequence of steps for one station. An `initializer_list` of pointers suits this, because the sessions cannot be copied and the list only has to live for the call.

Stepping together changes how the two programs overlap, so I checked that it does not disturb what the first test proves. The walk stores nothing; it stops with both change forms open. "Harbor" is still typed and stored only after both stations have got there, and `second` still stores afterwards and must see "CHANGED BY ANOTHER STATION". Opening the form does not need the record's hold either, because the other test opens it while a different process holds that record. On the way out both programs may close their files at about the same moment, which two stations on one store have to cope with anyway.

`all_show` needs its own polling loop, because the one in `TmuxSession` is private and its public waits accept a single text. I keep the same figures: ten seconds, and 20 ms between captures. Each station gets its own ten seconds, so a slow first station does not eat into the time of the second. The texts of one screen now share that period, where each had its own before; that is acceptable for texts drawn by the same step.

Requiring the texts in a single capture is slightly stricter than before. Today a title could pass in one capture and "Park" in a later one after the title had gone. I join only the two pairs that belong to a screen waiting for a key. The conflict message and "LOCATION:Harbor" keep their separate waits, because I do not want to assume that the message stays up, and the second of them is an `EXPECT` rather than an `ASSERT`.

Failure output has to stay useful. The present assertions print a new capture taken after the timeout, which can differ from the screen that was judged. Returning a `testing::AssertionResult` lets the helper name the missing text and print the very capture it examined, and `ASSERT_TRUE` still reports the line of the step. For a browse that shows its title but no find, today's second wait fails after 10000 ms and prints a later screen. The new wait also fails after ten seconds, says that "Park" is missing and shows the screen it looked at.

No new test case is needed, since these tests are themselves the check: each text waited for today is still waited for, and both exit statuses must still be 0. The loop uses `find_if`, the steady clock and `sleep_for`, so I include the standard headers for these directly. What remains to be confirmed is a run on both engines, ideally repeated a few times, because the timing between the two stations is the one thing that really changes.

@@ -4,6 +4,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 #include "runtime/store/store_fixture.h"
@@ -39,33 +46,59 @@
     return "cd " + shell_quote(dir_) + " && " + env + shell_quote(DIGTALLY_BINARY);
   }
 
+  // The stations that take the same steps together.
+  using Stations = std::initializer_list<TmuxSession*>;
+
+  // The keys go to every station before any of them is waited for, so the programs work side
+  // by side. Each call of tmux is a process of its own: keys with no wait between them belong
+  // in one list. An entry that is no key name ("Beach") is typed as text.
+  static void send_to(Stations stations, const std::vector<std::string>& keys) {
+    for (TmuxSession* t : stations) t->send_keys(keys);
+  }
+
+  // Whether each station comes to show all the texts on one screen, within ten seconds per
+  // station. One capture answers for all the texts; a failure names the missing one and shows
+  // the screen it was missing from.
+  static ::testing::AssertionResult all_show(Stations stations, const std::vector<std::string>& texts) {
+    for (TmuxSession* t : stations) {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      for (;;) {
+        const std::string screen = t->capture();
+        const auto missing = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+          return screen.find(text) == std::string::npos;
+        });
+        if (missing == texts.end()) break;
+        if (std::chrono::steady_clock::now() >= end)
+          return ::testing::AssertionFailure() << "\"" << *missing << "\" is not on the screen:\n" << screen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // From the main menu through the browse by date and a new find's location to the change
-  // form of the location "Park", opened with Ctrl+Enter on its row in the pick-list.
-  static void open_location_change_form(TmuxSession& t) {
-    ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.wait_for_text("W e l c o m e")) << t.capture();
-    t.send_keys({"Enter"});
-    ASSERT_TRUE(t.wait_for_text("Main Menu")) << t.capture();
-    t.send_keys({"Enter"});
-    ASSERT_TRUE(t.wait_for_text("Show Treasures Found By Date")) << t.capture();
-    ASSERT_TRUE(t.wait_for_text("Park")) << t.capture();
-    t.send_keys({"IC"});
-    ASSERT_TRUE(t.wait_for_text("Update Treasure Database")) << t.capture();
-    t.send_text("1/2/92");
-    t.send_keys({"Enter"});
-    t.send_text("P");
-    t.send_keys({"Enter"});
-    ASSERT_TRUE(t.wait_for_text("ENTER to Accept")) << t.capture();
-    t.send_keys({"F2"});  // Ctrl+Enter
-    ASSERT_TRUE(t.wait_for_text("Record will be Changed")) << t.capture();
-    ASSERT_TRUE(t.wait_for_text("Update Location")) << t.capture();
-  }
-
-  static void leave(TmuxSession& t) {
-    t.send_keys({"F9", "F9", "F9"});  // Ctrl+Esc out of the pick-list, the form and the browse
-    ASSERT_TRUE(t.wait_for_text("Main Menu")) << t.capture();
-    t.send_keys({"Escape"});
-    EXPECT_EQ(t.wait_exit(), 0);
+  // form of the location "Park", opened with Ctrl+Enter on its row in the pick-list. The
+  // stations go step by step together; nothing is stored on the way.
+  static void open_location_change_form(Stations stations) {
+    for (TmuxSession* t : stations) ASSERT_TRUE(t->started());
+    ASSERT_TRUE(all_show(stations, {"W e l c o m e"}));
+    send_to(stations, {"Enter"});
+    ASSERT_TRUE(all_show(stations, {"Main Menu"}));
+    send_to(stations, {"Enter"});
+    ASSERT_TRUE(all_show(stations, {"Show Treasures Found By Date", "Park"}));
+    send_to(stations, {"IC"});
+    ASSERT_TRUE(all_show(stations, {"Update Treasure Database"}));
+    send_to(stations, {"1/2/92", "Enter", "P", "Enter"});
+    ASSERT_TRUE(all_show(stations, {"ENTER to Accept"}));
+    send_to(stations, {"F2"});  // Ctrl+Enter
+    ASSERT_TRUE(all_show(stations, {"Record will be Changed", "Update Location"}));
+  }
+
+  static void leave(Stations stations) {
+    send_to(stations, {"F9", "F9", "F9"});  // Ctrl+Esc out of the pick-list, the form and the browse
+    ASSERT_TRUE(all_show(stations, {"Main Menu"}));
+    send_to(stations, {"Escape"});
+    for (TmuxSession* t : stations) EXPECT_EQ(t->wait_exit(), 0);
   }
 
   std::vector<std::string> locations() {
@@ -83,27 +116,22 @@
 TEST_P(TwoStationE2E, SecondToStoreSeesTheFirstOnesChange) {
   TmuxSession first(program());
   TmuxSession second(program());
-  open_location_change_form(first);
-  open_location_change_form(second);
-
-  first.send_text("Harbor");
-  first.send_keys({"F2"});
+  open_location_change_form({&first, &second});
+
+  first.send_keys({"Harbor", "F2"});
   ASSERT_TRUE(first.wait_for_text_gone("Update Location")) << first.capture();
   ASSERT_TRUE(first.wait_for_text("Harbor")) << first.capture();  // in the pick-list
 
-  second.send_text("Beach");
-  second.send_keys({"F2"});
+  second.send_keys({"Beach", "F2"});
   ASSERT_TRUE(second.wait_for_text("CHANGED BY ANOTHER STATION")) << second.capture();
   EXPECT_TRUE(second.wait_for_text("LOCATION:Harbor")) << second.capture();
   EXPECT_EQ(locations(), (std::vector<std::string>{"Harbor"}));
 
-  second.send_text("Beach");
-  second.send_keys({"F2"});
+  second.send_keys({"Beach", "F2"});
   ASSERT_TRUE(second.wait_for_text_gone("Update Location")) << second.capture();
   EXPECT_EQ(locations(), (std::vector<std::string>{"Beach"}));
 
-  leave(first);
-  leave(second);
+  leave({&first, &second});
   if (pg()) {
     EXPECT_TRUE(std::filesystem::is_empty(dir_));  // nothing on disk here, the password included
   }
@@ -135,9 +163,8 @@
   ASSERT_EQ(ok, 'y');
 
   TmuxSession t(program());
-  open_location_change_form(t);
-  t.send_text("Beach");
-  t.send_keys({"F2"});
+  open_location_change_form({&t});
+  t.send_keys({"Beach", "F2"});
   ASSERT_TRUE(t.wait_for_text("Waiting: record held elsewhere")) << t.capture();
   EXPECT_EQ(locations(), (std::vector<std::string>{"Park"}));
 
@@ -147,7 +174,7 @@
   ASSERT_TRUE(t.wait_for_text_gone("Update Location", 5000)) << t.capture();
   EXPECT_FALSE(t.capture().find("Waiting") != std::string::npos);
   EXPECT_EQ(locations(), (std::vector<std::string>{"Beach"}));
-  leave(t);
+  leave({&t});
 }
 
 // Ctrl+Z reaches the program as a key in a real terminal (raw mode: no job-control stop),
